The alerts that depend on how many players are on, `players=N` and `full`, are only thinly tested. Test replies can describe only a four-player server, and the Alerts dialog's refusal is tried only with 65. We want tests showing that such an alert comes when the count is reached, stays quiet while it lasts, comes again after a drop, and is not repeated after a failed query, and that `full` asks for attention when no notification service runs. The limits 1 and 64 should be pinned in the dialog and in the kept settings, because a repeated or missing alert makes the feature useless.

The count alerts have a precise rule in `WatchEvent.h`. `Players` means that the count went from below the chosen threshold to it or above, and `Full` means that the count reached the serverinfo `maxclients`. Both describe a crossing between two answered replies, not a state. That distinction is easy to break, because a check for "the count is at least N" looks right on the first reply that reaches N and then repeats itself at each later tick.

The first obstacle is the `Reply` helper. Its header line has `maxclients\\4` written into the literal, so each reply it builds describes a server with four places. A test of `full` can therefore fill a server only by listing exactly four players. It could not tell an implementation that reads `maxclients` from one that happens to compare with 4.

I give `Reply` a third parameter, `maxClients`, with 4 as its default. A call with two arguments still produces the same bytes, which also covers the call from `ScoredReply` with no players. With `Reply("Standby", {"alpha", "bravo"}, 2)` the header now says `\\maxclients\\2`, whereas the present helper says 4 for those two players. The comment that calls the status the only varying field becomes false, so it has to name both fields.

For the crossings I choose one table, in which each case is a sequence of replies and each reply says what it should bring. Separate tests per situation would repeat the same setup many times, and the interesting part is the sequence itself. A null pointer marks a reply that must stay quiet, and any other value is the expected body of the notification.

Take `players=3` with the counts 2, 3, 3, 4, 2, 3. The first reply is the baseline and is quiet. The second crosses from 2 to 3 and brings "Players: alpha, bravo, charlie". The repeated 3 and the 4 are quiet, because the previous count was not below 3. The fall to 2 is quiet as well, and the last reply crosses again, so the sequence brings two notifications in total. An implementation that tests the state instead of the crossing would fail at the repeated 3.

The other cases cover the edges of that rule. A jump from 1 to 4 passes the number without ever being equal to it, so an equality test would miss it. A baseline that already has three players has crossed nothing, and `players=1` on an empty server checks the lowest threshold against a count of 0. For `full` I use one server with four places and one with two, plus one that is full when the comparison begins and one with eight places that four players do not fill.

I have to wait for each notification before parsing the next reply. `DesktopNotifier` sends only the newest of several waiting messages, so parsing a whole sequence in one go could merge two correct alerts into one. For the quiet replies there is nothing to wait for, so the test runs the event loop for 100 milliseconds and then compares the number of calls with the number before the reply. That costs around a tenth of a second for each quiet reply, which I accept for a check that would otherwise pass vacuously.

I am deliberate about how exactly the summary is checked. The documented form names the server at the end, so I require the suffix " on Pickup [one]" and a phrase for the case, such as "3 players" or "full". For the jump to 4 I ask only for the word "players". The summary there probably gives the current count and not the threshold, but the crossing is what this test is about. The body is compared in full, since it lists who is on.

A failed query deserves its own test. The neighbouring test for joins checks that such a query is compared with nothing, and a count has the same danger in another form. If an empty reply were taken as 0 players, the next good reply with three players would look like a new crossing. The sequence is 2, 3, failure, 3, and I expect one notification in all and one box with "Server Did Not Respond".

The fallback without a notification service also needs a count case. The lines beside it wait for `attentionAsked == 1` after a single join, so they do not show what happens at a second alert. With `full` and the counts 3, 4, 4, 3, 4, the request should come at the first 4, stay at one while the server remains full, and reach two at the last 4. The test also checks first that no service holds the name on the bus, because otherwise the fallback could not be observed.

In the Alerts dialog the present refusal test sets the text to "65" and expects one box with "Please enter an integer between 1 and 64." Nothing there tries the lower side. I turn it into a loop over 0 and 65 and keep its checks for each value: no selection is returned, exactly one more box appears, and it has the same text. The counter of boxes has to grow with the loop, because the recorder belongs to the fixture and keeps the records of both runs.

Refusing the values outside the range does not prove that the limits themselves are accepted, so a second dialog test enters 1 and 64. It starts from a choice of `full`, ticks the players box and expects "players=1" or "players=64" followed by "full". `EventSelection::Names` gives the names in the order of `WatchEventKind`, which puts `Players` before `Full`. No box may open. This also shows that `full` arrives ticked and survives a change of the number.

The kept choice has the same limits, and a settings file can be edited by hand. `LoadAlertChoice` passes over a name that is no event, so "players=0" and "players=65" beside "full" should load as "full" alone. A threshold of 1 or 64 should come back unchanged through `SaveAlertChoice`. I write the bad values through a `QSettings` object in its own block, so that they are stored before the choice is loaded. A temporary folder keeps all of this away from the real configuration.

I considered calling the tracker directly, which would be faster and would need no bus. That would leave out the path that matters here, from a parsed reply through the dialog to the `Notify` call, and it would not involve the box of a failed query at all. The program's behaviour stays as it is: these tests expect only what the headers and the neighbouring checks already promise, and the comment at the top of the file gains a sentence about the count alerts.

@@ -2,8 +2,8 @@
 // Alerts on a real D-Bus session bus (the test runs under dbus-run-session): a small notification
 // service of the test's own records the Notify calls the window makes, with their texts and the
 // replacing of the previous notification; without a service the window asks for attention
-// instead, also while the box of a failed query is open. Also the Alerts dialog and the kept
-// choice.
+// instead, also while the box of a failed query is open. The alerts that count players come when
+// the count is reached, not while it lasts. Also the Alerts dialog and the kept choice.
 #include "DialogDriver.h"
 #include "EventLoopWait.h"
 #include "MonitorDlgSeam.h"
@@ -43,12 +43,13 @@
 
 namespace {
 
-std::string Reply(const std::string& status, const std::vector<std::string>& players)
-{
-    // The header line carries the given status as its only varying field; called with no players,
+std::string Reply(const std::string& status, const std::vector<std::string>& players,
+                  int maxClients = 4)
+{
+    // The header line varies only in the given status and maxClients; called with no players,
     // the reply is this line alone, which ScoredReply extends with lines of its own.
-    std::string text =
-        "\xff\xff\xff\xffn\\hostname\\Pickup \x90one\x91\\maxclients\\4\\status\\" + status + "\n";
+    std::string text = "\xff\xff\xff\xffn\\hostname\\Pickup \x90one\x91\\maxclients\\" +
+                       std::to_string(maxClients) + "\\status\\" + status + "\n";
     // User ids count up from 101 in the order given, so a later reply that lists the same players
     // first gives them the same ids. For example, {"alpha", "bravo"} yields lines beginning "101 0
     // 5 40 \"alpha\"" and "102 0 5 40 \"bravo\"", each with 0 frags and skin "base".
@@ -159,6 +160,22 @@
     ASSERT_EQ(service.Calls().size(), 1u);
     EXPECT_EQ(service.Calls()[0].summary, "charlie joined on Pickup [one]");
     EXPECT_EQ(service.Calls()[0].body, "Joined: charlie"); // no markup: the text as it is
+}
+
+// A failed query is no fall to 0 players: a count reached before it is not told again after it.
+TEST_F(Alerts, AFailedQueryDoesNotTellAReachedCountAgain)
+{
+    NotificationService service(/*bodyMarkup=*/false);
+    ASSERT_TRUE(service.Registered());
+    Choose({"players=3"});
+    dialog.ParseStatusReply(Reply("Standby", {"alpha", "bravo"}));
+    dialog.ParseStatusReply(Reply("Standby", {"alpha", "bravo", "charlie"}));
+    ASSERT_TRUE(RunUntil([&] { return service.Calls().size() == 1; }));
+    dialog.ParseStatusReply("");
+    dialog.ParseStatusReply(Reply("Standby", {"alpha", "bravo", "charlie"}));
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server Did Not Respond"});
 }
 
 // The match start that once came late: the box of a failed query stays open while the watch
@@ -276,6 +293,70 @@
         ASSERT_TRUE(RunUntil([&] { return service.Calls().size() == sent + 1; }));
         EXPECT_EQ(service.Calls().back().summary.toStdString(), testCase.summary);
         EXPECT_EQ(service.Calls().back().body.toStdString(), testCase.body);
+    }
+}
+
+// The first `count` of four players, so those who stay keep their user ids from reply to reply.
+std::vector<std::string> FirstPlayers(std::size_t count)
+{
+    std::vector<std::string> names{"alpha", "bravo", "charlie", "delta"};
+    names.resize(count);
+    return names;
+}
+
+TEST_F(Alerts, ACountIsToldWhenItIsReachedAndNotWhileItLasts)
+{
+    NotificationService service(/*bodyMarkup=*/false);
+    ASSERT_TRUE(service.Registered());
+    struct Step
+    {
+        std::size_t players;
+        const char* body; // of the notification this reply brings; null: it brings none
+    };
+    struct Case
+    {
+        const char* name;
+        const char* event;
+        int maxClients;
+        QString said; // in the summary of each notification
+        std::vector<Step> replies;
+    };
+    const char* const one = "Players: alpha";
+    const char* const two = "Players: alpha, bravo";
+    const char* const three = "Players: alpha, bravo, charlie";
+    const char* const four = "Players: alpha, bravo, charlie, delta";
+    const Case cases[] = {
+        {"reached, kept, passed, lost and reached again", "players=3", 8, "3 players",
+         {{2, nullptr}, {3, three}, {3, nullptr}, {4, nullptr}, {2, nullptr}, {3, three}}},
+        {"jumped over", "players=3", 8, "players", {{1, nullptr}, {4, four}}},
+        {"there from the start", "players=3", 8, "players", {{3, nullptr}, {4, nullptr}}},
+        {"the first player", "players=1", 8, "player", {{0, nullptr}, {1, one}}},
+        {"full, then a place freed and taken", "full", 4, "full",
+         {{3, nullptr}, {4, four}, {4, nullptr}, {3, nullptr}, {4, four}}},
+        {"a smaller server full", "full", 2, "full", {{1, nullptr}, {2, two}}},
+        {"full from the start", "full", 3, "full", {{3, nullptr}, {3, nullptr}}},
+        {"places left", "full", 8, "full", {{3, nullptr}, {4, nullptr}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Choose({testCase.event}); // a new comparison
+        for (const Step& step : testCase.replies) {
+            SCOPED_TRACE(step.players);
+            const std::size_t sent = service.Calls().size();
+            dialog.ParseStatusReply(
+                Reply("Standby", FirstPlayers(step.players), testCase.maxClients));
+            if (!step.body) {
+                RunFor(std::chrono::milliseconds(100));
+                ASSERT_EQ(service.Calls().size(), sent);
+                continue;
+            }
+            // Awaited before the next reply: of several waiting, only the newest would be sent.
+            ASSERT_TRUE(RunUntil([&] { return service.Calls().size() == sent + 1; }));
+            const NotifyCall& call = service.Calls().back();
+            EXPECT_TRUE(call.summary.contains(testCase.said, Qt::CaseInsensitive));
+            EXPECT_TRUE(call.summary.endsWith(" on Pickup [one]"));
+            EXPECT_EQ(call.body.toStdString(), step.body);
+        }
     }
 }
 
@@ -462,6 +543,21 @@
     EXPECT_TRUE(boxes.Records().empty());
 }
 
+TEST_F(Alerts, WithoutANotificationServiceEachFillingAsksForAttentionOnce)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName));
+    Choose({"full"});
+    dialog.ParseStatusReply(Reply("Standby", FirstPlayers(3)));
+    dialog.ParseStatusReply(Reply("Standby", FirstPlayers(4)));
+    ASSERT_TRUE(RunUntil([&] { return attentionAsked == 1; }));
+    dialog.ParseStatusReply(Reply("Standby", FirstPlayers(4))); // still full
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(attentionAsked, 1);
+    dialog.ParseStatusReply(Reply("Standby", FirstPlayers(3)));
+    dialog.ParseStatusReply(Reply("Standby", FirstPlayers(4)));
+    EXPECT_TRUE(RunUntil([&] { return attentionAsked == 2; }));
+}
+
 TEST_F(Alerts, WindowMenuOpensTheDialogWhoseChoiceIsToldAndKept)
 {
     QTemporaryDir folder;
@@ -563,13 +659,39 @@
     EXPECT_EQ(result->Names(), (std::vector<std::string>{"players=12", "match-end"}));
 }
 
+TEST_F(AlertsDialog, OneAndSixtyFourAreTakenBesideFull)
+{
+    EventSelection chosen;
+    ASSERT_TRUE(chosen.Add("full"));
+    for (const int number : {1, 64}) {
+        SCOPED_TRACE(number);
+        const auto result = Run(chosen, [number](CAlertsDlg& alerts) {
+            EXPECT_TRUE(Check(alerts, kAlertFullCheckId)->isChecked());
+            Check(alerts, kAlertPlayersCheckId)->click();
+            Players(alerts)->setText(QString::number(number));
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Names(),
+                  (std::vector<std::string>{"players=" + std::to_string(number), "full"}));
+    }
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST_F(AlertsDialog, NumberOutsideOneToSixtyFourIsRefused)
 {
-    // 65 is one above the allowed range, so OK is refused with a box and Cancel ends the dialog.
-    const auto result = Run({}, [](CAlertsDlg& alerts) { Players(alerts)->setText("65"); });
-    EXPECT_FALSE(result);
-    ASSERT_EQ(boxes.Records().size(), 1u);
-    EXPECT_EQ(boxes.Records()[0].text, "Please enter an integer between 1 and 64.");
+    // Each is one outside the allowed range, so OK is refused with a box and Cancel ends the
+    // dialog.
+    std::size_t refused = 0;
+    for (const int number : {0, 65}) {
+        SCOPED_TRACE(number);
+        const auto result = Run({}, [number](CAlertsDlg& alerts) {
+            Players(alerts)->setText(QString::number(number));
+        });
+        EXPECT_FALSE(result);
+        ++refused;
+        ASSERT_EQ(boxes.Records().size(), refused);
+        EXPECT_EQ(boxes.Records().back().text, "Please enter an integer between 1 and 64.");
+    }
 }
 
 TEST(AlertSettingsTest, ChoiceIsKeptBetweenRuns)
@@ -596,4 +718,28 @@
     EXPECT_EQ(LoadAlertChoice().Names(), std::vector<std::string>{"full"});
 }
 
+TEST(AlertSettingsTest, PlayersThresholdIsKeptWithinItsLimits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    for (const int number : {1, 64}) {
+        SCOPED_TRACE(number);
+        EventSelection chosen;
+        ASSERT_TRUE(chosen.Add("players=" + std::to_string(number)));
+        SaveAlertChoice(chosen);
+        EXPECT_EQ(LoadAlertChoice(), chosen);
+    }
+    for (const int number : {0, 65}) {
+        SCOPED_TRACE(number);
+        {
+            // In its own block, so the settings are written before they are loaded.
+            QSettings file(folder.path() + "/tallyhawk/tallyhawk.conf", QSettings::NativeFormat);
+            file.setValue("alerts/events",
+                          QStringList{"full", QString("players=%1").arg(number)});
+        }
+        EXPECT_EQ(LoadAlertChoice().Names(), std::vector<std::string>{"full"});
+    }
+}
+
 } // namespace
